The tests for the Office package layer cover only the reading side: entry names, exact look-up, the size cap and damaged data. The archives that write_office_file produces go unchecked here, although its contract makes precise promises. Please cover that side as well. Parts read from a package should survive being written and reopened, and the same parts should give the same bytes. Entry headers should carry the promised compression, date and absence of extra fields. A repeated name should be refused with its message, and a damaged compressed entry should read as nothing. Documents depend on these promises.

The opening comment of the test file lists what it exercises: names in archive order, exact look-up, the size cap and damaged data. All four belong to reading. The package header also declares write_office_file, whose contract is stricter than that of a typical writer. It promises the given order, Deflate compression, a fixed date of 1980-01-01 00:00:00, no ZIP64 or extra fields, identical bytes for identical parts, and a specific error for a repeated name. A regression in any of these would pass through the present checks unnoticed, so I want to cover the writer here, next to the reader that has to understand its output.

The first need is a round trip. The test that lists entries ends with an open package whose entries are word/document.xml, [Content_Types].xml and a/b.xml, in that order. That order is not alphabetical, so a writer that sorted its entries would be caught. I therefore collect the parts of this package, write them, open the result and compare the two collections. PackagePart has a defaulted equality operator, so one comparison covers names, contents and order together.

Collecting the parts needs a small helper, read_all_parts, because both packages have to be read in the same way. The risk in such a helper is that it hides a failure: if a part were unreadable on both sides and silently skipped, the collections would still match. For that reason it expects every read to succeed and reports the name of the entry that did not. The part is then left out rather than dereferenced, so a failed read cannot lead to undefined behaviour.

A round trip proves nothing about the date, the compression method or extra fields, because the reader would accept many variants of them. I considered asking libzip for these values, since the test already uses it. However, libzip reports the modification time as a time_t, which brings the machine's time zone into the comparison, and it probably keeps ZIP64 fields to itself when it counts extra fields. The raw header bytes are the promise itself, so I read them directly with read_u16, which decodes a two-byte little-endian number.

Each name occurs twice in an archive: first in the entry's own header, where it starts 30 bytes in, and last in the central directory record, where it starts 46 bytes in. The method field is at offset 8 in the former and 10 in the latter, so it lies 22 and 36 bytes before the name. From the method field onwards the two layouts agree as far as I need: the time follows at 2, the date at 4 and the extra-field length at 20. One loop over the two positions can therefore check both headers with the same four expectations.

For word/document.xml with 5000 letters, both headers must give 8 for the method, which is ZIP_CM_DEFLATE, then 0 for the time and 0x21 for the date. The date value encodes year 0 counted from 1980, month 1 and day 1. The extra-field length must be 0, which also rules out a ZIP64 field. If a name were missing, the subtraction would start from npos and give a huge offset. Then string_view::at would throw, and the test would fail instead of reading stray memory.

Reproducibility needs its own comparison, so I write the same parts twice and compare the bytes. Two calls in quick succession could share a clock reading, so this comparison alone would not expose a current-time stamp, but the date expectation does. I do not change the TZ environment variable inside the test, because that is process-wide state. The second part in this test contains a NUL byte, and I read it back from the result to show that a content is not cut at the NUL.

The existing damage check relies on stored entries, because their content can be found in the archive verbatim. In a stored entry only the checksum reveals the damage. A compressed entry can fail earlier, in the decompressor, and that is the kind write_office_file produces. With no extra fields, the compressed data of bad.xml starts directly after the first occurrence of its name. I overwrite that byte with 0x07, which announces block type 3, a type Deflate does not define. This makes the failure certain, whereas flipping an arbitrary byte would leave more to chance. The archive should still open, good.xml should still read as <ok/>, and bad.xml should give std::nullopt.

For a repeated name I pass a.xml, b.xml and a.xml again, with the content 1 both times for a.xml. The result must be an error reading "Duplicate filename: a.xml". Identical content is the stricter choice, since a writer that refused only conflicting contents would let it through. Placing b.xml between the two also means that comparing neighbours is not enough to detect the repetition.

The remaining changes are small. The opening comment has to mention the writing side, or it would describe only half of the file. The file already uses std::size_t and std::string_view, and the new helper relies on both in its signature, so I include cstddef and string_view explicitly. The checks already in place stay as they are, and nothing outside the tests has to change. I leave the exact compression level unchecked, because the method field does not record it, and a comparison of compressed sizes would tie the test to one version of the compression library.

@@ -1,11 +1,14 @@
 // The package layer over real archives built in memory: names in archive order, exact look-up,
-// the size cap and damaged data.
+// the size cap and damaged data. Then the archives it writes: reading them back, the same bytes for
+// the same parts, plain entry headers and the refusal of a repeated name.
 #include "agent/office/package.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,23 @@
   return out;
 }
 
+// Every entry with its content, in archive order. An entry that cannot be read fails the test and
+// is left out.
+PackageParts read_all_parts(OfficePackage& package) {
+  PackageParts parts;
+  for (const std::string& name : package_entry_names(package)) {
+    auto content = read_package_part(package, name);
+    EXPECT_TRUE(content) << name;
+    if (content) parts.push_back({name, *content});
+  }
+  return parts;
+}
+
+// The two-byte little-endian number at `at`, the way ZIP headers store it.
+int read_u16(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
 TEST(OfficePackage, ListsEntriesInArchiveOrderAndReadsByExactName) {
   std::string bytes = make_zip({{"word/document.xml", "<w:document/>"},
                                 {"[Content_Types].xml", "<Types/>"},
@@ -62,6 +82,14 @@
   // The view's 9 bytes are the 7 of a/b.xml, a NUL and z. Look-up through a C string would stop at
   // the NUL and wrongly find the entry.
   EXPECT_EQ(read_package_part(*package, std::string_view("a/b.xml\0z", 9)), std::nullopt);
+
+  // Written to a new archive and opened again, the parts are the same and in the same order.
+  const PackageParts parts = read_all_parts(*package);
+  auto written = write_office_file(parts);
+  ASSERT_TRUE(written) << written.error();
+  auto reopened = open_office_package(*written);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(read_all_parts(*reopened), parts);
 }
 
 TEST(OfficePackage, RefusesWhatIsNoArchiveAndReadsNothingFromADamagedEntry) {
@@ -84,6 +112,50 @@
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(read_package_part(*package, "good.xml"), "<ok/>");
   EXPECT_EQ(read_package_part(*package, "bad.xml"), std::nullopt);
+
+  // A written entry is compressed, so its content cannot be searched for. Its data starts right
+  // after the first occurrence of its name, as there are no extra fields in between.
+  const std::string bad_name = "bad.xml";
+  auto written = write_office_file({{"good.xml", "<ok/>"}, {bad_name, content}});
+  ASSERT_TRUE(written) << written.error();
+  at = written->find(bad_name);
+  ASSERT_NE(at, std::string::npos);
+  (*written)[at + bad_name.size()] = '\x07';  // block type 3, which Deflate does not define
+  auto damaged = open_office_package(*written);
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(read_package_part(*damaged, "good.xml"), "<ok/>");
+  EXPECT_EQ(read_package_part(*damaged, bad_name), std::nullopt);
+}
+
+TEST(OfficePackage, WritesTheSameBytesWithPlainHeadersForTheSameParts) {
+  const PackageParts parts = {{"word/document.xml", std::string(5000, 'w')},
+                              {"[Content_Types].xml", std::string("<Types/>\0tail", 13)}};
+  auto first = write_office_file(parts);
+  ASSERT_TRUE(first) << first.error();
+  auto second = write_office_file(parts);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, *second);
+
+  for (const PackagePart& part : parts) {
+    // A name occurs first in the entry's own header and last in the archive's directory. The method
+    // field lies 22 bytes before it in the one and 36 in the other; the fields after it line up.
+    for (std::size_t at : {first->find(part.name) - 22, first->rfind(part.name) - 36}) {
+      EXPECT_EQ(read_u16(*first, at), ZIP_CM_DEFLATE) << part.name;
+      EXPECT_EQ(read_u16(*first, at + 2), 0) << part.name;     // 00:00:00
+      EXPECT_EQ(read_u16(*first, at + 4), 0x21) << part.name;  // 1980-01-01
+      EXPECT_EQ(read_u16(*first, at + 20), 0) << part.name;    // length of the extra fields
+    }
+  }
+
+  auto package = open_office_package(*first);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(read_package_part(*package, parts[1].name), parts[1].content);  // not cut at the NUL
+}
+
+TEST(OfficePackage, RefusesToWriteANameTwice) {
+  auto written = write_office_file({{"a.xml", "1"}, {"b.xml", "2"}, {"a.xml", "1"}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Duplicate filename: a.xml");
 }
 
 }  // namespace
